A WFDB record line may state when the recording began, as a time of day and a date after the frame count. Opening such a record in the study ignores both: the record date is always 0 and page times count from zero, so a night recording does not show when its pages were really taken.

When the header states a start in the form 23:59:30 14/03/2021, pages should carry the real clock time, and also the real date, including past midnight. A start field that cannot be read should produce a notice, not a refusal. Headers without a start should open as they do now.

The gap is in how a page gets its time. At the end of `load`, `recordTime` is the page's first frame divided by `header.frequency` and by 86400, so it is elapsed time since the start of the file. `openWfdb` sets `recordDate` to 0, and nothing in the lines that place a page into the study changes it afterwards. The state documents `recordDate` as whole days since 30 December 1899 and `recordTime` as a fraction of a day, so both fields are meant to hold a real date and clock time.

The information is often available. The comment on the record line mentions a name, a signal count, an optional rate and a frame count, but the line can continue with a start time and a date. Take a record line `night 1 360 650000 23:59:30 14/03/2021`. Today its first page gets date 0 and time 0. Its second page starts at frame 32000, which is about 88.89 seconds at 360 Hz, so it gets time 0.00103 and still date 0.

The natural home for the parsed start would be `WfdbHeader`, but that struct is declared in the interface file and has no field for it. I want this change to stay within the implementation, so I keep the start in `WfdbRecordSource`, which already holds the header, the scales and the annotations that `load` needs for each page. A small local struct is enough: a day fraction, a day count and a flag that says whether the day count is known.

That means reading the record line a second time from the same text. `readWfdbStart` takes the first line that is neither blank nor a comment, after cutting trailing CR, spaces and tabs, and splits it with `splitFields`. It runs only after `parseWfdbHeader` has accepted the text. The second pass covers very little text, and it leaves the parser's acceptance rules untouched. I prefer that to making the parser refuse a bad start, because a header that opens today must still open.

For the time I accept hours, minutes and seconds, with an optional fraction in the seconds. Hours go up to 23, minutes up to 59, and seconds must be below 60. Shorter forms such as `12:30` are ambiguous, since they could mean hours and minutes or minutes and seconds, so I treat them as unreadable instead of guessing. `wholeNumber` already does strict parsing with range checks and `realNumber` does strict parsing of finite values, so beyond a bound on the seconds no new number code is needed.

The date is day, month and year. The year must lie in 1900..9999, because the study counts its days from the end of 1899, and a two-digit year would need a guess about the century. The day must exist in its month. I get the month's length as the difference between two `daysFromCivil` results for first days of months. That way I pass only valid dates to `daysFromCivil` and do not depend on what it does with 31 April. With this rule `31/4/2021` is refused, while `29/2/2024` is accepted.

A date made only of zeros, such as `0/0/0`, needs separate treatment. It is most plausibly a placeholder for an unknown date, so I count it as not stated and give no notice. A time of `0:0:0` needs no special case: it gives a fraction of 0, which is what a page starts from today.

When a field cannot be read, the record still opens, and the field is quoted in a notice. The function already collects remarks in `notices`, for instance for an unreadable annotation file, so this follows an existing pattern. If the time is unreadable, the date is not used either, because a date with an invented time would put pages on the wrong day. If only the date is unreadable, the time still applies and the notice quotes the date. In that case `recordDate` stays 0.

In `load` the moment of a page is the start fraction plus the elapsed time. With a known date, I take the whole days out with `std::floor`, add them to the start day and keep the remainder as `recordTime`. For the example, 14 March 2021 is day 44269. Page 1 gets date 44269 and time about 0.99965. Page 2 passes midnight by about 58.89 seconds, so it gets date 44270 and time about 0.00068. Because the date is set on each load, stepping back to page 1 restores 44269.

Without a date there is nowhere to record the extra day, so I leave the sum as it is, and it may go beyond 1. Pages of long records without a start already behave this way. With no start at all the fraction is 0, the subtraction takes away 0, and `recordTime` is exactly the value computed now. The zero that `openWfdb` writes to `recordDate` has to stay, since otherwise an undated record would keep the date of the previously open recording. It also runs before the first `load`, so it cannot overwrite a stated date.

One consequence outside these lines still has to be checked. A page saved to the program's own record file will probably now carry the stated date in that file's header, where it was 0 before. That is the wanted result, but far-future dates, which some anonymised records probably use, should be tried against the size of the stored field.

Tests should open small records through `openWfdb` and look at `recordDate`, `recordTime` and the messages. The useful cases are a full start with a page step across midnight and back, a time without a date, a `0/0/0` date with no notice, and a header without a start that still gives 0 and 0. Two more should pin the notices: `25:00:00` leaves both values at 0, and `10:00:00 31/4/2021` keeps the time but not the date. Each must still open the record.

@@ -5,7 +5,8 @@
  * decoded from 16-bit words. readWfdbRecord loads a whole record at once. openWfdb first checks
  * the header, the files and the rate, then makes the record the study's recording through
  * WfdbRecordSource. That source loads one page of kWfdbPageSamples frames at a time, using
- * wfdbCodeScale's offsets and turning annotations into mark values.
+ * wfdbCodeScale's offsets and turning annotations into mark values. A start time and date on the
+ * record line give each page its clock time and date.
  */
 #include "interchange/wfdb.h"
 
@@ -121,7 +122,8 @@
     }
     const auto f = splitFields(line);
     // The first other line is the record line: the name and the signal count, then an optional
-    // rate and frame count.
+    // rate and frame count. A start time and date may follow; they are not checked here, and
+    // readWfdbStart reads them when the record is opened.
     if (!haveRecord) {
       haveRecord = true;
       if (f.size() < 2) {
@@ -668,6 +670,68 @@
 
 namespace {
 
+// When the recording began, as far as the record line says.
+struct WfdbStart {
+  double fraction = 0;   // time of day as a fraction of a day, 0 when not stated
+  bool hasDate = false;  // days is set
+  int days = 0;          // since 30 December 1899
+};
+
+// "H:M:S[.fff]" on the 24-hour clock; shorter forms are refused.
+bool startTimeOfDay(std::string_view t, double& fraction) {
+  const std::size_t a = t.find(':');
+  const std::size_t b = a == std::string_view::npos ? a : t.find(':', a + 1);
+  if (b == std::string_view::npos) return false;
+  long long hour = 0, minute = 0;
+  double second = 0;
+  if (!wholeNumber(t.substr(0, a), 0, 23, hour)) return false;
+  if (!wholeNumber(t.substr(a + 1, b - a - 1), 0, 59, minute)) return false;
+  if (!realNumber(t.substr(b + 1), second) || second < 0 || second >= 60) return false;
+  fraction = (static_cast<double>(hour * 3600 + minute * 60) + second) / 86400.0;
+  return true;
+}
+
+// "D/M/Y" with the year in full; the day must exist in its month.
+bool startDay(std::string_view t, int& days) {
+  const std::size_t a = t.find('/');
+  const std::size_t b = a == std::string_view::npos ? a : t.find('/', a + 1);
+  if (b == std::string_view::npos) return false;
+  long long day = 0, month = 0, year = 0;
+  if (!wholeNumber(t.substr(0, a), 1, 31, day)) return false;
+  if (!wholeNumber(t.substr(a + 1, b - a - 1), 1, 12, month)) return false;
+  if (!wholeNumber(t.substr(b + 1), 1900, 9999, year)) return false;
+  const int y = static_cast<int>(year), m = static_cast<int>(month);
+  const int first = daysFromCivil(y, m, 1);
+  const int next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  if (day > next - first) return false;
+  days = first + static_cast<int>(day) - 1;
+  return true;
+}
+
+// Reads the fifth and sixth fields of the record line in a header parseWfdbHeader has accepted.
+// False with the field in unread when one cannot be read; a time read before a bad date is kept.
+bool readWfdbStart(const std::string& text, WfdbStart& start, std::string& unread) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> f;
+  while (f.empty() && std::getline(in, line)) {
+    line.erase(line.find_last_not_of("\r \t") + 1);
+    f = splitFields(line);
+    if (!f.empty() && f[0][0] == '#') f.clear();
+  }
+  if (f.size() > 4 && !startTimeOfDay(f[4], start.fraction)) {
+    unread = f[4];
+    return false;
+  }
+  // A date of zeros, "0/0/0", counts as not stated.
+  if (f.size() > 5 && f[5].find_first_not_of("0/") != std::string::npos) {
+    start.hasDate = startDay(f[5], start.days);
+    if (!start.hasDate) unread = f[5];
+    return start.hasDate;
+  }
+  return true;
+}
+
 class WfdbRecordSource final : public RecordSource {
  public:
   WfdbHeader header;
@@ -676,6 +740,7 @@
   std::vector<WfdbAnnotation> annotations;
   long long frames = 0;
   int pages = 0;
+  WfdbStart start;
 
   std::string formatName() const override { return "wfdb"; }
   // The source counts as open while it is the study's record source and no record file handle is
@@ -742,8 +807,13 @@
   s.recordLength = s.storedLength = s.savedRecordLength = n;
   s.currentRecord = number;
   s.recordModified = 0;
-  // recordTime is in days: frame 8640000 at 100 Hz is 86400 s, which gives 1.0.
-  s.recordTime = static_cast<double>(first) / header.frequency / 86400.0;
+  // The moment is in days, counted from the stated time of day or from 0: without a start, frame
+  // 8640000 at 100 Hz is 86400 s, which gives 1.0.
+  const double moment = start.fraction + static_cast<double>(first) / header.frequency / 86400.0;
+  // With a stated date the whole days go to recordDate, and recordTime stays a time of day.
+  const double wholeDays = start.hasDate ? std::floor(moment) : 0;
+  if (start.hasDate) s.recordDate = start.days + wholeDays;
+  s.recordTime = moment - wholeDays;
   s.normaliseEpochGrid();
   return true;
 }
@@ -796,6 +866,9 @@
   if (extensionLower(base) == ".hea") base.resize(base.size() - 4);
   const std::string atr = base + ".atr";
   std::vector<std::string> notices;
+  // An unreadable start never refuses the record.
+  std::string unread;
+  if (!readWfdbStart(text, source->start, unread)) notices.push_back("Начало записи \"" + unread + "\" не прочитано.");
   if (fileExists(atr)) {
     std::string why;
     // An unreadable annotation file only adds a notice; the annotations decoded before the failure
@@ -849,7 +922,7 @@
   s.markChannelCount = 1;
   s.recordCount = source->pages;
   s.examHeader = foreignExamHeader(h.recordName, "", "", h.comments.empty() ? "" : h.comments.front());
-  s.recordDate = 0;
+  s.recordDate = 0;  // load sets it when the header states a date
   s.epochLength = s.epochStep = 256;
   s.resetViewAfterOpen();
   WfdbRecordSource* src = source.get();
